The category list in the summary window is hard to use once it grows long. Marking a category rebuilds the whole list, so the user's place in it is lost. Categories can be marked by mouse click only, there is no way to search for one by name, and marked entries outside the visible part go unnoticed. I want the list to keep its place, a search field that matches part of a name, marking from the keyboard, and a line showing how many categories are assigned. Return in the search field must not confirm the window, and Escape should first drop the search text.

The weakness sits in `fillList()`. It calls `Liste->clear()` and then adds a new `QListWidgetItem` for each entry of `categories()`. The click handler calls it after every `toggleCategory()`, so changing one icon discards every row. The current row goes with the old items, and so, most probably, does the scroll position. With six categories nobody notices, but with forty the user has to scroll back down after every mark.

The second gap is the input path. Only `itemClicked` leads to `toggleCategory()`, and `clearSelection()` follows at once, so a keyboard user can move through the list but cannot mark anything in it. Nothing helps to find a name either, and nothing tells the user that a marked entry lies outside the visible part. These gaps belong together, because all of them concern working in one long list, so I treat them as one feature.

For the list itself I stop replacing rows. `fillList()` takes surplus items off the end, adds missing ones, and then sets text, icon and hidden state on the items that exist. When only a mark has changed, the number of rows stays the same and no item is created or deleted. The alternative is to keep `clear()` and restore the scroll bar afterwards, but the view lays out its rows with a delay, so a value set directly after the refill can be cut to an outdated range. Keeping the rows avoids that question.

The row number doubles as the index for `toggleCategory()`, and this decides how the search works. If the list held only the matching entries, row 0 could stand for entry 17 and a click would mark the wrong category, unless a mapping were kept beside it. Hiding the rows that do not match keeps row i equal to entry i at all times, and the existing click handler stays correct as it is.

Take three categories, Arbeit, Preise and Privat, with Arbeit marked, and the search text "pri". The comparison ignores case and looks for the text anywhere in the name, so rows 0 and 1 are hidden and row 2 remains. The line below the list reads "1 von 3 Kategorien zugeordnet, 1 gefunden". Return then toggles index 2, which is Privat, and the line changes to "2 von 3 Kategorien zugeordnet, 1 gefunden". Arbeit keeps its mark although its row is hidden, because the marks live in the summary and not in the widget.

As a second example, take forty categories and a click on row 30. Under the present lines all forty items are deleted and forty new ones are made, and afterwards the list has no current item. Under the new lines the same forty items remain, row 30 gets its other icon and is still the current row. `clearSelection()` still removes the highlight after a click, so a mouse user sees the same look as before.

Updating by row number alone is not enough when the categories themselves change. If `KategorienlisteAktualisieren()` brings in a new entry above the current one, the same row number suddenly carries another name. `fillList()` therefore notes the name of the current item first, and `keepCurrentCategory()` looks for it afterwards. If the current row still has that name it is left alone. Otherwise the first row with the name becomes current, and it is highlighted only if the old one was.

The current row must also never be one that the search has hidden, because Space would then change a category that the user cannot see. When the remembered name is gone or hidden, the first remaining row becomes current without a highlight, and if no row remains there is no current row. If there was no current row before, none is forced on the list. The handling of Space checks `isHidden()` once more before it toggles, which costs nothing and keeps that branch safe by itself.

A new input field in a dialog brings a trap of its own. Return in a line edit travels on to the dialog, which presses its default button, and here that button ends in `accept()` and confirms the connection. A user who types a search text and presses Return out of habit would close the window. So Return is consumed in the search field in every case. It toggles a category only when the text is not blank and exactly one row is left, and the text is then selected, so that the next search overwrites it.

Escape has the same problem, since the dialog answers it with `reject()`, and that confirms here as well. With text in the field, Escape clears the text and goes no further, and with an empty field it closes the window as it does elsewhere in the dialog. Key repeat needs care too: if Escape is held down, the first event empties the field and the next one would close the window, so repeated events are swallowed. Repeated Return and Space events do not toggle either, otherwise the final mark would depend on how long the key was held.

The Down key leads from the search field to the first matching row and highlights it. From there the arrow keys move as usual and Space marks or unmarks. I considered letting Return jump into the list when several rows match, but then the repeated events of a held Return would arrive at the list and probably pass on to the default button. Down carries no such risk.

The form's declaration stays as it is, so the search field and the count line are created in the constructor and found later by object name. `fillList()` and `eventFilter()` need the search field, and `showView()` shows or hides both together with the list. A lookup per refresh or key press is cheap in a window with a few dozen widgets. The two key handlers fit into `eventFilter()`, which already serves `Command1`. The branch for the mouse pointer stays as it is and still passes its event on.

`KategorienlisteAktualisieren()` currently calls `fillList()` and then `showView()`, which draws the whole view including the list. The separate call has no purpose of its own, so I leave the filling to `showView()`. A search text survives that refresh just as a typed comment does, because `showView()` sets only the visibility of the field. The count line is kept out of the summary, because it merely counts the entries of `categories()` and nothing stored depends on it.

Tests should pin down that the item pointers in `Liste` are the same before and after a click, and that the mark lands on the clicked index while a search hides rows above it. They should send Space to the list and Return to the search field with zero, one and several matches, and check each time that the window is not confirmed. Escape with and without text deserves a case each. A renewal that puts an entry above the current one should leave the current row on the same name.

@@ -1,7 +1,9 @@
 /*
  * Shows the summary of a finished connection on two tabs and hands the user's entries back when
  * the window closes. The window owns the ConnectionSummary; showView() copies its SummaryView into
- * the widgets, and nothing is worked out here. Tab changes and category clicks reach the summary
+ * the widgets, and nothing is worked out here but the search over the categories and their count.
+ * That search only hides rows, so a category keeps its mark while it is out of sight. Tab changes
+ * and category marks, set by mouse or keyboard, reach the summary
  * at once, while the check box, the connection target and the comment stay in their widgets until
  * done() collects them and calls confirm(). The button and the timer both end in accept() and so
  * in done(), which confirms only once.
@@ -15,6 +17,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +48,64 @@
     f.setBold(bold);
     l->setFont(f);
     l->setStyleSheet(colour.isValid() ? QStringLiteral("color: %1").arg(colour.name()) : QString());
+}
+
+// Object names of the search field and of the line with the counts. Both are looked up by these
+// names after the constructor has made them.
+const QString kFilterName = QStringLiteral("txtKategoriefilter");
+const QString kStatusName = QStringLiteral("lblKategorienStatus");
+
+QLineEdit* categoryFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+QLabel* categoryStatus(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kStatusName);
+}
+
+// The rows the search has left, from top to bottom.
+QList<int> visibleRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts the current row back on the category called name after the rows were filled again. The row
+// that is current now goes first, in case two categories share the name. When the category is gone
+// or hidden, the first row in sight becomes current, so the keyboard never acts on a hidden one.
+void keepCurrentCategory(QListWidget* list, const QString& name, bool selected)
+{
+    const QListWidgetItem* now = list->currentItem();
+    int row = now && now->text() == name ? list->currentRow() : -1;
+    for (int i = 0; row < 0 && i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            row = i;
+    }
+    if (row >= 0 && !list->item(row)->isHidden()) {
+        if (row != list->currentRow())
+            list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        return;
+    }
+    const QList<int> rows = visibleRows(list);
+    list->setCurrentRow(rows.isEmpty() ? -1 : rows.first(), QItemSelectionModel::Clear);
+}
+
+// From the search field into the list, onto the first row in sight. Without one the focus stays.
+void enterList(QListWidget* list)
+{
+    const QList<int> rows = visibleRows(list);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    // Needed when that row was current already: the call above does nothing then.
+    list->item(rows.first())->setSelected(true);
+    list->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -149,13 +212,23 @@
     Label5->setWordWrap(true);
     Liste = new QListWidget;
     Liste->setObjectName(QStringLiteral("Liste"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Kategorie suchen"));
+    filter->setClearButtonEnabled(true);
     cmdKategorien = new QPushButton;
     cmdKategorien->setObjectName(QStringLiteral("cmdKategorien"));
     txtKommentar = new QPlainTextEdit;
     txtKommentar->setObjectName(QStringLiteral("txtKommentar"));
     kk->addWidget(Label5);
+    kk->addWidget(filter);
     kk->addWidget(Liste, 1);
-    kk->addWidget(cmdKategorien, 0, Qt::AlignRight);
+    // The stretch keeps the button at the right edge when the counts are hidden.
+    auto* below = new QHBoxLayout;
+    below->addWidget(label(kStatusName));
+    below->addStretch(1);
+    below->addWidget(cmdKategorien);
+    kk->addLayout(below);
     kk->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Sie können einen Kommentar zur Verbindung angeben:")));
     kk->addWidget(txtKommentar);
     pages->addWidget(picKategorienKommentar);
@@ -190,11 +263,13 @@
         pages->setCurrentIndex(i);
         m_summary->selectTab(i);
     });
-    // The row has to be read before fillList(), which deletes the clicked item. It serves as the
-    // index into categories(), so the list must keep their order.
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // The row serves as the index into categories(), so the list must keep their order and hold
+    // the rows that the search hides as well.
     connect(Liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_summary->toggleCategory(Liste->row(item));
         fillList();
+        // Only the highlight goes. The row stays current, so the keyboard can go on from there.
         Liste->clearSelection();
     });
     // Nothing is redrawn after this click; changed categories appear once
@@ -205,6 +280,9 @@
     // Lets eventFilter() see the mouse pointer enter the button, which QPushButton has no signal
     // for.
     Command1->installEventFilter(this);
+    // The list and the search field have their keys handled there too.
+    Liste->installEventFilter(this);
+    filter->installEventFilter(this);
     showView();
     // Started last, with all widgets filled. When the summary calls back, the entries made so far
     // are confirmed just as by a click.
@@ -213,20 +291,55 @@
 
 frmZusammenfassung::~frmZusammenfassung() = default;
 
+// Brings the rows in line with categories() and with the search text. Rows that are there already
+// are changed and not replaced, so the list keeps its scroll position and its current row when a
+// mark changes. Row i always stands for entry i; the search only hides rows.
 void frmZusammenfassung::fillList()
 {
-    Liste->clear();
-    for (const CategoryEntry& e : m_summary->categories())
-        Liste->addItem(new QListWidgetItem(categoryMarkIcon(e.marked), e.name));
+    const auto& entries = m_summary->categories();
+    const int count = static_cast<int>(entries.size());
+    // Copied now, because the current item may be among those deleted below.
+    const QListWidgetItem* current = Liste->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const bool wasSelected = hadCurrent && current->isSelected();
+    const QString currentName = hadCurrent ? current->text() : QString();
+
+    while (Liste->count() > count)
+        delete Liste->takeItem(Liste->count() - 1);
+    while (Liste->count() < count)
+        Liste->addItem(new QListWidgetItem);
+
+    const QString wanted = categoryFilter(this)->text().trimmed();
+    const QIcon markedIcon = categoryMarkIcon(true);
+    const QIcon unmarkedIcon = categoryMarkIcon(false);
+    int marked = 0;
+    int row = 0;
+    for (const CategoryEntry& e : entries) {
+        QListWidgetItem* item = Liste->item(row++);
+        item->setText(e.name);
+        item->setIcon(e.marked ? markedIcon : unmarkedIcon);
+        // An empty search text is contained in every name and so hides nothing.
+        item->setHidden(!e.name.contains(wanted, Qt::CaseInsensitive));
+        if (e.marked)
+            ++marked;
+    }
+    if (hadCurrent)
+        keepCurrentCategory(Liste, currentName, wasSelected);
+
+    // Counts the marks of hidden rows too, as those categories are assigned all the same.
+    QString status = QStringLiteral("%1 von %2 Kategorien zugeordnet").arg(marked).arg(count);
+    if (!wanted.isEmpty())
+        status += QStringLiteral(", %1 gefunden").arg(visibleRows(Liste).size());
+    categoryStatus(this)->setText(status);
 }
 
 // Has the summary renew its categories first, then draws the whole view, since the text above the
-// list, the button caption and the list's visibility come from there too. A typed comment and the
-// state of the check box survive, as showView() touches neither.
+// list, the button caption and the list's visibility come from there too. A typed comment, the
+// search text and the state of the check box survive, as showView() changes none of them. It also
+// fills the list.
 void frmZusammenfassung::KategorienlisteAktualisieren()
 {
     m_summary->KategorienlisteAktualisieren();
-    fillList();
     showView();
 }
 
@@ -280,6 +393,9 @@
     emphasise(lblWochenbudget, false, v.lblWochenbudgetColor);
     Label5->setText(v.Label5);
     Liste->setVisible(v.listeVisible);
+    // Searching and counting make no sense without the list.
+    categoryFilter(this)->setVisible(v.listeVisible);
+    categoryStatus(this)->setVisible(v.listeVisible);
     cmdKategorien->setText(v.cmdKategorien);
     Command1->setText(v.Command1);
     // Only the visibility is set. The tick belongs to the user and is read in done().
@@ -293,13 +409,57 @@
 
 // While autoTab() holds, moving the mouse onto the button may turn to another tab before the
 // click: the summary decides which, and its view names it. Setting the index turns the page
-// through currentChanged. The event is passed on in every case, so the button still reacts to the
+// through currentChanged. That event is passed on in every case, so the button still reacts to the
 // pointer.
+// Keys are different: those that work on the categories end here. Return and Escape would
+// otherwise go on from the search field to the dialog, and both confirm it there.
 bool frmZusammenfassung::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Command1 && event->type() == QEvent::Enter && m_summary->autoTab()) {
         m_summary->mouseOverCommand1();
         tabRegister->setCurrentIndex(m_summary->view().tab);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == Liste && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const QListWidgetItem* item = Liste->currentItem();
+        // A key held down counts once, or the mark would flicker on and off.
+        if (item && !item->isHidden() && !key->isAutoRepeat()) {
+            m_summary->toggleCategory(Liste->currentRow());
+            fillList();
+        }
+        return true;
+    }
+    QLineEdit* filter = categoryFilter(this);
+    if (watched == filter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Marks only what the search has singled out; with several rows left nothing happens.
+            const QList<int> rows = visibleRows(Liste);
+            if (rows.size() == 1 && !filter->text().trimmed().isEmpty() && !key->isAutoRepeat()) {
+                m_summary->toggleCategory(rows.first());
+                fillList();
+                // The next search can be typed straight over this one.
+                filter->selectAll();
+            }
+            return true;
+        }
+        case Qt::Key_Down:
+            enterList(Liste);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear the dialog gets the key, but not from a key still held down
+            // after clearing.
+            if (filter->text().isEmpty() && !key->isAutoRepeat())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
